The tests of the activity reports say nothing about calls on the bus, although a host's listener can ask to be told of these too. Please add coverage for them. A listener should get the path, the member, the error if there was one, and the duration, on the thread where the call ended. A listener that does not take this report should still get its script reports. A plugin that is gone, or whose kit has been replaced, should leave nobody to tell. Without such cases, a broken bus report would go unnoticed here.

The plugin can tell a listener in the host about several kinds of activity, and the call that reports a finished bus call is `busCallHasEnded`, with a path, a member, an error and a number of milliseconds. In this test class, the slots next to the place I am extending deal with sources of values, listeners without methods, and plugins or kits that go away. None of them mentions the bus, and no listener here has a method for it.

That gap matters because the listener's methods are found by name at run time. If the name, the number of arguments or an argument type stops matching, the compiler has nothing to complain about: the report simply does not arrive. Only a test whose listener has exactly the expected method can notice this, so the missing cases are a real weakness and not just an incomplete list.

The first question is how to bring about a bus call. Producing a real one needs a bus and a service that answers, which would make the result depend on the machine. The code that waits for a real call probably does nothing more than ask the kit for its observer and pass the four values on. I can do the same from the test: take `ActionKit::sObserver()` and call `busCallHasEnded` on it.

I prefer that route to building an `ActivityReports` by hand and calling its method directly. With `listen`, the plugin itself is given the listener through its `activityListener` property and is loaded again, so the observer I reach is the one that the plugin has installed. The test then covers the way from the property to the listener as well as the last step. What it does not cover is the code that measures a real call, and I accept that.

The observer may be null, and for two of the cases that is precisely the expected result. I therefore put the lookup into a small static helper, `endBusCall`, beside `listen`. It returns false when there is no observer, and otherwise passes the call on and returns true. Each test can then say with `QVERIFY` which of the two it expects, and a missing observer shows up as a failed check and not as a crash.

For the receiving side I add a class of its own, `BusListener`, in front of `SourceListener`. Adding the method to the existing `Listener` would also work, but then its expected lists would depend on whether some scene ever causes a bus call. Keeping it apart has a second benefit: `Listener` remains an object that lacks this one method, and I need such an object for one of the cases.

`BusListener` writes one line per report. For the path `/devices/1`, the member `Device.Disconnect`, a null error and 12 milliseconds, it writes `/devices/1 Device.Disconnect: answered, 12 ms`. With the error `not active` and 3 milliseconds, it writes `/devices/1 Device.Disconnect: error not active, 3 ms`. Today no listener in this file takes these values, so neither input leads to any line that a check could compare.

Both the path and the member appear in full, so swapping these two strings would change the line. The error has its own word in front of it for the same reason. The method treats an empty error like a null one, because the promise that matters to a host is whether there is a message. I do not want to pin down a difference between null and empty that nobody has to rely on.

A duration of zero deserves its own row. A call that is answered within the same millisecond is perfectly normal, and a report that took zero for "not measured" would lose it. The row with `/settings` and `Settings.ListConnections` expects `answered, 0 ms`. The names in the rows are only plain texts, since nothing is sent anywhere and the reports just have to carry them through.

Next comes the thread. A bus call may end on a thread other than the host's, and the listener has to be called right there, not later through an event loop. `BusListener` compares `QThread::currentThread()` with its own `thread()` and appends ` elsewhere` when they differ. The test ends one call on its own thread and then a second one on a `std::thread`, and it expects the lines in that order, with the suffix on the second alone.

That test joins the worker before it reads anything, so the listener needs no mutex: the join orders the write before the read. The result of `endBusCall` goes into a local variable and is checked after the join, because a failing `QVERIFY` returns from the function it stands in, and inside the lambda that would only leave the lambda. The `<thread>` header joins the includes for this.

For a listener that lacks the method, the interesting point is that only the one report is left out. The test gives the plugin a `Listener`, ends a bus call, checks that an observer was there to take it, and then reads a value whose script prints `home`. The expected list is the single line `get.sh: exit 0, success, 4 bytes`. If the missing method upset later reports, or if the bus call turned up under another name, this comparison would fail.

The remaining cases are about nobody being there. A fresh kit has no observer, so after `freshKit` the helper must answer false and the `BusListener` must have heard nothing. The same holds once the plugin has been destroyed, and I add that check to `pluginThatIsGoneTellsNothing`, right after the wrapper run it already makes. There the return value of the helper is what counts, since that `Listener` has no method for bus calls and its empty list would prove nothing about them.

The existing checks all stay, and the existing listeners keep their methods, so the present cases expect what they expect now. The new slots stand together in front of `listenerWithoutMethodsChangesNothing`, and their bodies take the same position among the definitions. If the signature of the report ever changes on purpose, `BusListener` is the place in these tests that has to follow, and the rows show a reader what a host gets.

@@ -17,6 +17,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <thread>
+
 namespace {
 
 // The root key handed to every PluginScene. SourceListener drops its two segments from each key it
@@ -87,6 +89,30 @@
 
     // It is mutable so that the const told() can lock it.
     mutable QMutex mMutex;
+    QStringList mTold;
+};
+
+/// Hears what is called on the bus.
+class BusListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    // It has no mutex: a test that ends a call on another thread joins that thread before it asks.
+    QStringList told() const { return mTold; }
+
+    // For example: "/devices/1 Device.Disconnect: answered, 12 ms". A call that ended on another
+    // thread than the listener's has " elsewhere" behind it.
+    Q_INVOKABLE void busCallHasEnded(QString const& path, QString const& member,
+                                     QString const& error, int milliseconds)
+    {
+        QString const end = error.isEmpty() ? QString("answered") : QString("error " + error);
+        bool const isElsewhere = QThread::currentThread() != thread();
+        mTold << path + " " + member + ": " + end + QString(", %1 ms").arg(milliseconds)
+                     + (isElsewhere ? " elsewhere" : "");
+    }
+
+private:
     QStringList mTold;
 };
 
@@ -164,6 +190,11 @@
     void sourceOfAValueForAScriptIsToldBefore();
     void sourceIsTheActionsOwnWord();
     void sourceOfAnActionThatSaysNoWordIsEmpty();
+    void busCallIsTold_data();
+    void busCallIsTold();
+    void busCallIsToldOnTheThreadWhereItEnds();
+    void busCallIsLeftOutForAListenerWithoutTheMethod();
+    void busCallUnderANewKitIsNotTold();
     void listenerWithoutMethodsChangesNothing();
     void pluginThatIsGoneTellsNothing();
     void pluginThatGoesLeavesAnotherOneItsListener();
@@ -177,6 +208,17 @@
     {
         scene.plugin->setProperty("activityListener", QVariant::fromValue(&listener));
         scene.load(scene.defaults, scene.baseDir());
+    }
+
+    // Tells the kit's observer of a bus call, without a bus. Returns whether there is an observer.
+    static bool endBusCall(QString const& path, QString const& member, QString const& error,
+                           int milliseconds)
+    {
+        IActivityObserver* const observer = ActionKit::sObserver();
+        if (!observer)
+            return false;
+        observer->busCallHasEnded(path, member, error, milliseconds);
+        return true;
     }
 };
 
@@ -413,6 +455,84 @@
     QCOMPARE(listener.told(), QStringList("radio/ssid: "));
 }
 
+// Rows give what is known of a bus call at its end and the line that the listener makes of it. A
+// null error stands for a call that was answered without one.
+void ActivityReportsTest::busCallIsTold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("an answer") << "/devices/1"
+                               << "Device.Disconnect" << QString() << 12
+                               << "/devices/1 Device.Disconnect: answered, 12 ms";
+    QTest::newRow("an answer at once") << "/settings"
+                                       << "Settings.ListConnections" << QString() << 0
+                                       << "/settings Settings.ListConnections: answered, 0 ms";
+    QTest::newRow("an error") << "/devices/1"
+                              << "Device.Disconnect"
+                              << "not active" << 3
+                              << "/devices/1 Device.Disconnect: error not active, 3 ms";
+}
+
+void ActivityReportsTest::busCallIsTold()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, member);
+    QFETCH(QString, error);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, told);
+
+    BusListener listener;
+    PluginScene scene(kRoot);
+    listen(scene, listener);
+    QVERIFY(endBusCall(path, member, error, milliseconds));
+    QCOMPARE(listener.told(), QStringList(told));
+}
+
+// The second call ends on a worker thread, and the listener is called there.
+void ActivityReportsTest::busCallIsToldOnTheThreadWhereItEnds()
+{
+    BusListener listener;
+    PluginScene scene(kRoot);
+    listen(scene, listener);
+    QVERIFY(endBusCall("/devices/1", "Device.Disconnect", QString(), 1));
+    bool hasObserver = false;
+    std::thread worker([&hasObserver] {
+        hasObserver = endBusCall("/devices/2", "Device.Disconnect", QString(), 2);
+    });
+    worker.join();
+    QVERIFY(hasObserver);
+    QCOMPARE(listener.told(),
+             QStringList() << "/devices/1 Device.Disconnect: answered, 1 ms"
+                           << "/devices/2 Device.Disconnect: answered, 2 ms elsewhere");
+}
+
+// Listener has no method for bus calls. It still hears of the script that runs afterwards.
+void ActivityReportsTest::busCallIsLeftOutForAListenerWithoutTheMethod()
+{
+    Listener listener;
+    PluginScene scene(kRoot);
+    listen(scene, listener);
+    scene.wrappers.addScript("zelvo-view/radio/ssid", "get.sh", "printf home");
+    QVERIFY(endBusCall("/devices/1", "Device.Disconnect", "not active", 3));
+    QCOMPARE(scene.get(scene.at("radio/ssid")), 0);
+    QCOMPARE(listener.told(), QStringList("get.sh: exit 0, success, 4 bytes"));
+}
+
+// A new kit has no observer, so there is nobody to tell.
+void ActivityReportsTest::busCallUnderANewKitIsNotTold()
+{
+    BusListener listener;
+    PluginScene scene(kRoot);
+    listen(scene, listener);
+    freshKit(scene.backend, scene.wrappers.directory());
+    QVERIFY(!endBusCall("/devices/1", "Device.Disconnect", QString(), 12));
+    QCOMPARE(listener.told(), QStringList());
+}
+
 // A listener with none of the methods still lets the get give its normal answer.
 void ActivityReportsTest::listenerWithoutMethodsChangesNothing()
 {
@@ -435,6 +555,8 @@
     }
     TestWrappers const wrappers;
     QVERIFY(Wrapper(wrappers.addScript("key", "get.sh", "exit 0")).run());
+    // The plugin's observer has gone with it, so a bus call finds none.
+    QVERIFY(!endBusCall("/devices/1", "Device.Disconnect", QString(), 12));
     QCOMPARE(listener.told(), QStringList());
 }
 
